The print job tests do more work than their checks need. Reading the page numbers of a recorded job walks every drawing call of each device page and copies text out of every match. The list of expected events grows element by element and is built twice for two equal jobs. The cancel test lays out the same document once per round. Reduce this cost without losing a check, since the reading grows with pages and copies. Also cover a job with many copies in both orders, and pin which page number is read from a device page.

The costly helper here is PagesOf, because its work grows with everything a job records. It visits each device page of the job and, within a page, every DrawCall. For each text call that starts with "page " it runs mid(5) and then toInt. A job of three pages in two copies has six device pages to read, and more copies multiply that number directly.

The loop never stops early, because each match overwrites number. The rule is therefore that the last matching text of a page decides, and a page without a match gives 0. All matches before the last are parsed for nothing. Each of them also makes a temporary QString through mid, which probably means an allocation. The result vector grows by push_back although the page count is known from job.pages.

Since only the last match counts, I search each page from its end and stop at the first hit. std::find_if over rbegin and rend expresses that directly. The digits are read through a QStringView, so no substring is created, and the result vector is reserved once to job.pages.size(). A forward search that stops at the first match would look simpler, but it would change the answer for a page that carries two such texts.

Take a device page with the texts "page 1", "page 2" and "footer". The present loop tests all three calls, parses 1, parses 2 and returns 2. The new search looks at "footer", then at "page 2", and stops there with 2. For an empty device page both versions give 0, which matters because the cancel test expects the pages 1 and 0.

A text such as "page x" needs care as well. Today it matches the prefix, toInt fails, and number becomes 0 even if an earlier text held a valid number. The reverse search stops at the same text and gets the same 0 from the view. I keep the kind check in the predicate, so a call that is not a text still does not count, whatever its text member holds.

EndedJob is smaller but has the same habit. It starts from one element and appends the rest without reserving. The copies test then calls it twice with the same argument 6 and inserts the second list into the first, which makes two lists and a further growth for one comparison. I give the function a second parameter for the number of jobs, with 1 as its default, and reserve the exact size once.

The size follows from the shape of a job: one JobStarted, pages - 1 times PageStarted, and one JobEnded, so pages + 1 events. Two jobs of six pages make 14 events. Today that list comes from two lists of seven that are joined, and afterwards EndedJob(6, 2) produces the same 14 events in the same order in one reserved vector. The call EndedJob(2) in the cancel test keeps its meaning through the default.

The cancel test has the largest fixed cost. Its loop body constructs a TPagePrinter, which is a whole scroll area widget, and lays out a document in it, once for each value of abortOnCancel. The fixture has already constructed such a control in pp, so the test pays for three controls to look at one document. The layout is the same in both rounds, and only the abort setting differs.

I therefore write the document once with WriteThreePages and let pp print it in both rounds. The fixture turns the progress window off, so the test has to call setShowProgress(true) before the loop, because the click on Cancel needs that window. The first two pages carry the same texts as today. The third page now has text, but the job stops at the start of page 2, so that page is not sent.

Sharing the control makes the second round depend on the state the first one leaves. The stored pages have to survive a cancelled job, and the cancel request has to be cleared before the next one. The engine keeps its pages in a list of shared pictures and lets a document be printed more than once, so I expect both to hold. If the old request did linger, the second round would probably stop before page 1, and its expected events, which include one PageStarted, would no longer match. The existing checks would therefore report it.

No check of the cancel test changes. Each round still installs its own CancelOnShow and expects exactly one shown window. Each still expects Print to return false and no TPPPrnPrgDlg child to be left afterwards. The event tail is still cut from the log at the position taken before the job, so the first round's events do not leak into the second round's comparison.

A cheaper reader makes a larger job reasonable to check, so I add one with 40 copies of the three pages in both orders. Each job then has 120 device pages. In collated order the position i holds page i % 3 + 1, and in uncollated order it holds i / 40 + 1. So position 40 is page 2 in both lists, while position 1 is page 2 in the first and page 1 in the second. The events must equal EndedJob(120, 2).

The reader itself also deserves a direct test, because its rule is now carried by the search direction. I build a TMemoryPrinter::Job by hand, without any printer. It has a page with two page texts and a footer, and a page that ends with a line call whose text is "page 9". It also has a page with an unreadable number, one with only a heading and a footer, and an empty one. The expected result is 2, 12, 0, 0, 0, and the present PagesOf would give the same values, which is what makes it a fair pin.

I considered a timing check and decided against it, since a wall-clock limit in a unit test would depend on the machine. I also leave the event filter in CancelOnShow alone, because its window count is part of what the cancel test verifies. The only other need is two headers, algorithm for std::find_if and QStringView for the view. The gain per run is probably modest, but it applies to every job the tests read.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,24 +19,34 @@
 
 using Event = TMemoryPrinter::Event;
 
-// The page numbers a job received, read from the "page n" text each stored page carries.
+// The page numbers a job received, read from the "page n" text each stored page carries. The
+// last such text of a page counts, so the search runs from the end and stops at the first hit;
+// a page without one gives 0.
 std::vector<int> PagesOf(const TMemoryPrinter::Job &job) {
+    const QStringView mark = u"page ";
+    const auto isPageText = [mark](const DrawCall &call) {
+        return call.kind == DrawCall::Text && call.text.startsWith(mark);
+    };
     std::vector<int> pages;
+    pages.reserve(job.pages.size());
     for (const std::vector<DrawCall> &page : job.pages) {
+        const auto last = std::find_if(page.rbegin(), page.rend(), isPageText);
         int number = 0;
-        for (const DrawCall &call : page)
-            if (call.kind == DrawCall::Text && call.text.startsWith(u"page "_s))
-                number = call.text.mid(5).toInt();
+        if (last != page.rend()) number = QStringView(last->text).mid(mark.size()).toInt();
         pages.push_back(number);
     }
     return pages;
 }
 
-// Events of one job that sent `pages` pages and ended normally.
-std::vector<Event> EndedJob(int pages) {
-    std::vector<Event> events{TMemoryPrinter::JobStarted};
-    for (int i = 1; i < pages; ++i) events.push_back(TMemoryPrinter::PageStarted);
-    events.push_back(TMemoryPrinter::JobEnded);
+// Events of `jobs` jobs, one after the other, that sent `pages` pages each and ended normally.
+std::vector<Event> EndedJob(int pages, int jobs = 1) {
+    std::vector<Event> events;
+    events.reserve(static_cast<std::size_t>(jobs * (pages + 1)));
+    for (int job = 0; job < jobs; ++job) {
+        events.push_back(TMemoryPrinter::JobStarted);
+        for (int i = 1; i < pages; ++i) events.push_back(TMemoryPrinter::PageStarted);
+        events.push_back(TMemoryPrinter::JobEnded);
+    }
     return events;
 }
 
@@ -120,10 +132,7 @@
         EXPECT_TRUE(job.ended);
     }
     // A new device page between pages, none after the last one.
-    std::vector<Event> both = EndedJob(6);
-    const std::vector<Event> second = EndedJob(6);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(printer->Events(), both);
+    EXPECT_EQ(printer->Events(), EndedJob(6, 2));
     EXPECT_EQ(printer->Copies(), 4);
 }
 
@@ -160,6 +169,26 @@
     EXPECT_EQ(pp->ToPage(), 1u);
 }
 
+TEST_F(PrintJob, ManyCopiesKeepTheirOrder) {
+    constexpr int copies = 40;
+    WriteThreePages();
+    pp->setCopies(copies);
+    pp->setCollate(true);
+    EXPECT_TRUE(pp->Print());
+    pp->setCollate(false);
+    EXPECT_TRUE(pp->Print());
+
+    std::vector<int> collated, uncollated;
+    for (int i = 0; i < 3 * copies; ++i) {
+        collated.push_back(i % 3 + 1);
+        uncollated.push_back(i / copies + 1);
+    }
+    ASSERT_EQ(printer->Jobs().size(), 2u);
+    EXPECT_EQ(PagesOf(printer->Jobs()[0]), collated);
+    EXPECT_EQ(PagesOf(printer->Jobs()[1]), uncollated);
+    EXPECT_EQ(printer->Events(), EndedJob(3 * copies, 2));
+}
+
 TEST_F(PrintJob, CopiesOfZeroOrLessAreOne) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0, 1}, {0xFFFFFFFFu, 1}, {0x80000000u, 1}, {1, 1}, {5, 5}, {0x7FFFFFFFu, 0x7FFFFFFFu}};
@@ -181,24 +210,20 @@
 }
 
 TEST_F(PrintJob, CancelAtTheStartOfPageTwo) {
+    // One document serves both rounds: a cancelled job leaves it ready for the next one.
+    WriteThreePages();
+    pp->setShowProgress(true);
     // The click made while page 1 is sent is seen when page 2's turn comes.
     for (const bool abortOnCancel : {false, true}) {
         SCOPED_TRACE(abortOnCancel);
-        TPagePrinter fresh;
-        fresh.BeginDoc();
-        fresh.WriteLine(u"page 1"_s);
-        fresh.NewPage();
-        fresh.WriteLine(u"page 2"_s);
-        fresh.NewPage();
-        fresh.EndDoc();
-        fresh.setAbortOnCancel(abortOnCancel);
+        pp->setAbortOnCancel(abortOnCancel);
         printer->setCopies(3);
         const std::size_t events = printer->Events().size();
 
         CancelOnShow canceller;
-        EXPECT_FALSE(fresh.Print());
+        EXPECT_FALSE(pp->Print());
         EXPECT_EQ(canceller.shown, 1);
-        EXPECT_EQ(fresh.findChild<TPPPrnPrgDlg *>(), nullptr);  // closed first
+        EXPECT_EQ(pp->findChild<TPPPrnPrgDlg *>(), nullptr);  // closed first
 
         const TMemoryPrinter::Job &job = printer->Jobs().back();
         const std::vector<Event> tail(printer->Events().begin() + events, printer->Events().end());
@@ -247,6 +272,25 @@
     EXPECT_TRUE(pp->Print());
     EXPECT_EQ(watcher.shown, 0);
     EXPECT_EQ(PagesOf(printer->Jobs().back()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PrintJobLog, TheLastPageTextOfADevicePageGivesItsNumber) {
+    const auto text = [](const QString &value) {
+        DrawCall call;
+        call.kind = DrawCall::Text;
+        call.text = value;
+        return call;
+    };
+    DrawCall line;
+    line.kind = DrawCall::Line;
+    line.text = u"page 9"_s;  // no text call, so it does not count
+    TMemoryPrinter::Job job;
+    job.pages.push_back({text(u"page 1"_s), text(u"page 2"_s), text(u"footer"_s)});
+    job.pages.push_back({text(u"page 12"_s), line});
+    job.pages.push_back({text(u"page 3"_s), text(u"page x"_s)});
+    job.pages.push_back({text(u"heading"_s), text(u"footer"_s)});
+    job.pages.emplace_back();
+    EXPECT_EQ(PagesOf(job), (std::vector<int>{2, 12, 0, 0, 0}));
 }
 
 TEST(PrintJobErrors, AnErrorMidJobReachesTheCallerAndFreesThePrinter) {
